The control listing tests handle a faulty configuration row badly. A misspelt block name dereferences a null block and can end the whole test run. A misspelt option path fails, yet the block is still driven without that option and compared with the golden listing. In the reach test, a row whose block has no entry is passed over silently.

Faulty rows should be reported for what they are, before any drive: unknown block, path that finds no property, property given twice, block without an entry, entry without rows, missing golden listing. Sound rows must keep passing unchanged.

The rows of Configurations() are the input of this test file, and they are typed by hand. Each one holds a listing name, a block name and a list of options, with the names and the option paths as plain text. Nothing checks a row before it is used, so a slip in one of those texts surfaces wherever it first does harm. That place is seldom the one that explains the slip.

The worst case is the block name. AreKept wraps the result of CreateBlock in an Instance and goes straight on to dereference it. CreateBlock records a failure for a name it does not know and returns nullptr. With a row for "SENSORS", the first option, or DriveListing when there are no options, therefore receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the results of the remaining cases with it.

The option path is milder but misleading. SetUser uses ASSERT_NE on the property it finds, and a fatal assertion in a helper returns only from that helper. AreKept carries on with the next option, then drives the block and calls ExpectListing. Take the sensor_clipping row with its path mistyped as "CLIPING". Under the present lines the failure for the path comes first, and the drive still runs on a sensor whose CLIPPING was never set. Its listing is then compared with the golden file of the clipped configuration.

That second comparison is more than noise. ExpectListing writes the actual listing beside the expected one when they differ, so a typing slip can leave behind a file that describes a configuration nobody asked for. Someone who takes such a file for a legitimate update would store the wrong listing. I want the test to stop before the drive when the row itself is unsound.

A third slip is not noticed at all today: the same property given twice in one row. Both values go through SetUser in order, and the row reads as if both applied. The listing probably shows only the effect of the later value. The two values cannot both hold, so I treat a repetition as a mistake in the row and do not pick a winner.

The reach test has its own blind spot. For each entry of its table it gathers the rows whose block equals the entry's name, and it never asks whether some row matched no entry. A row for a block that CreateBlock knows but the table lacks would pass AreKept, and its equations would count towards nothing. The opposite case, an entry without any row, does fail today, but only through the differences in equations, conditions, sites and statements, which do not say that the rows are missing.

The comment above that test also promises that a configuration without a golden listing shows up there. The loop only hands the names to ListingsReach and relies on it to complain, or on the union to come out short. If the missing listing reaches nothing that another one does not also reach, the union alone cannot reveal it. ReadListing returns false when there is no such file, so asking it for each gathered listing makes the promise hold without that assumption.

For the options I considered wrapping each SetUser call in ASSERT_NO_FATAL_FAILURE. That would stop the drive, but it reports only the first bad path and cannot see a repetition. I prefer a small function, OptionMistakes, that takes the block and the row and returns one text per mistake in row order. AreKept asserts that the result is empty before it applies anything. A function that returns texts can also be tested with deliberately faulty rows, whereas an assertion buried in the parameterised case cannot be tested so easily.

OptionMistakes resolves paths through PropertyAt, the same lookup that SetUser uses, so the two cannot disagree about what a path means. It remembers the properties it found by address and not the path texts. Two spellings that lead to the same property therefore count as a repetition, while two flags of one variable do not. Asking for a connection flag early should not disturb a listing, because SetUser asks for the same flag moments later and in the same order.

With the mistyped "CLIPING" the new lines give the single text "CLIPING names no property of SENSOR", and the case ends there with no drive and no comparison. With the correct "CLIPPING" the result is empty, the option is applied as before, and the listing is compared as before. For the "SENSORS" row, the assertion on block.object ends the case with the listing name in the message. Instance already tolerates a null object when it is destroyed, so returning early is safe.

For the reach test I add Uncovered, which takes the rows and the set of block names and returns each row whose block is not among them. Given rows for "SENSOR", "SENSORS" and "sensor" and a table that holds only "SENSOR", it returns the second and the third. The comparison is exact and respects case, like the one in the gathering loop, so a row that the loop would pass over is exactly a row that Uncovered names. I run it before the loop, and the existing checks on equations, conditions, sites and statements all remain.

The new checks in the reach test are EXPECT checks, not ASSERT checks. One faulty row should not hide what the other blocks reach, and the existing checks there already work that way. In AreKept the opposite holds: once the row is known to be unsound, nothing that follows would mean anything, so a fatal assertion is right.

The tests should pin down the faulty inputs, since the real rows only ever exercise the empty result. One faulty row mixes a misspelt property, a misspelt variable under each connection flag and a flag with no variable before it, with a sound option in between to show that it is left out of the report. Another repeats a plain property and a connection flag. A third gives both flags of OP and one of PV and must come out clean. A fourth case covers block names that differ by a letter or by case.

I do not add a configuration to the table itself, because each row needs a golden listing kept beside the tests. The faulty rows live inside their own tests and are never driven, so they need no such file. The comments on the fields of Configuration should state the rules that are now enforced, so that whoever writes the next row meets them there first.

@@ -10,6 +10,7 @@
 
 using zq::test::CreateBlock;
 using zq::test::Instance;
+using zq::test::Lines;
 using zq::test::SetUser;
 
 // A user value applied to a property path before the drive; a path may end in a connection flag,
@@ -20,9 +21,9 @@
 };
 // listing names the golden file under control/ and also names the test case.
 struct Configuration {
-  const char* listing;  // control/<listing>
-  const char* block;
-  std::vector<Option> options;
+  const char* listing;          // control/<listing>
+  const char* block;            // one that CreateBlock makes and the reach test has an entry for
+  std::vector<Option> options;  // each property at most once
 };
 
 // Lets gtest print a parameter as its listing name instead of as raw bytes.
@@ -80,13 +81,41 @@
   return rows;
 }
 
+// What keeps `block` from being driven as the options of `c` say, one text per mistake in their order:
+// a path that names no property of the block, and a property given again, whose two values cannot both
+// hold. Properties are told apart by identity, not by the spelling of their paths.
+Lines OptionMistakes(ZQ_ModelType& block, const Configuration& c) {
+  Lines mistakes;
+  std::set<const ZQ_VarParamProp*> given;
+  for (const Option& o : c.options) {
+    const ZQ_VarParamProp* property = zq::test::PropertyAt(block, o.path);
+    if (property == nullptr) {
+      mistakes.push_back(std::string(o.path) + " names no property of " + c.block);
+    } else if (!given.insert(property).second) {
+      mistakes.push_back(std::string(o.path) + " is given more than once");
+    }
+  }
+  return mistakes;
+}
+
+// The rows whose block is none of `blocks`, as "<listing> of <block>".
+Lines Uncovered(const std::vector<Configuration>& rows, const std::set<std::string>& blocks) {
+  Lines uncovered;
+  for (const Configuration& c : rows)
+    if (blocks.count(c.block) == 0) uncovered.push_back(std::string(c.listing) + " of " + c.block);
+  return uncovered;
+}
+
 class ControlListings : public zq::test::HostTest, public ::testing::WithParamInterface<Configuration> {};
 
 // The options are applied in their listed order, and then the whole drive's listing is compared
-// with the golden file.
+// with the golden file. A faulty row stops before the drive, so that the listing of a configuration
+// it does not mean is neither compared nor written.
 TEST_P(ControlListings, AreKept) {
   const Configuration& c = GetParam();
   Instance block(CreateBlock(c.block));
+  ASSERT_NE(block.object, nullptr) << "the block of " << c.listing;
+  ASSERT_EQ(OptionMistakes(*block, c), Lines());
   for (const Option& o : c.options) SetUser(*block, o.path, o.value);
   zq::test::ExpectListing(zq::test::DriveListing(*block), std::string("control/") + c.listing);
 }
@@ -94,6 +123,60 @@
 // NameBy gives each instantiated case its listing name.
 INSTANTIATE_TEST_SUITE_P(Blocks, ControlListings, ::testing::ValuesIn(Configurations()),
                          zq::test::NameBy(&Configuration::listing));
+
+// Faulty rows, which are never driven and so need no golden listing.
+class ControlListingRows : public zq::test::HostTest {};
+
+// The sound option among the faulty ones is not reported.
+TEST_F(ControlListingRows, ReportEachPathThatFindsNoProperty) {
+  const Configuration row = {"misspelt_paths",
+                             "SENSOR",
+                             {{"CLIPING", WJValue("yes")},
+                              {"CLIPPING", WJValue("yes")},
+                              {"OUTPT.ISCONNECTED", WJValue(true)},
+                              {"OUTPT.ISCONNECTEDASOUTPUT", WJValue(true)},
+                              {".ISCONNECTED", WJValue(true)}}};
+  Instance block(CreateBlock(row.block));
+  ASSERT_NE(block.object, nullptr);
+  const Lines expected = {"CLIPING names no property of SENSOR",
+                          "OUTPT.ISCONNECTED names no property of SENSOR",
+                          "OUTPT.ISCONNECTEDASOUTPUT names no property of SENSOR",
+                          ".ISCONNECTED names no property of SENSOR"};
+  EXPECT_EQ(OptionMistakes(*block, row), expected);
+}
+
+TEST_F(ControlListingRows, ReportAPropertyGivenAgain) {
+  const Configuration row = {"repeated_options",
+                             "ONOFFCONTROL",
+                             {{"PVTRACK", WJValue("Yes")},
+                              {"PV.ISCONNECTED", WJValue(true)},
+                              {"PVTRACK", WJValue("No")},
+                              {"PV.ISCONNECTED", WJValue(false)}}};
+  Instance block(CreateBlock(row.block));
+  ASSERT_NE(block.object, nullptr);
+  const Lines expected = {"PVTRACK is given more than once", "PV.ISCONNECTED is given more than once"};
+  EXPECT_EQ(OptionMistakes(*block, row), expected);
+}
+
+// Two flags of one variable, and one flag of two variables, are different properties.
+TEST_F(ControlListingRows, MayGiveSeveralConnectionFlags) {
+  const Configuration row = {"connection_flags",
+                             "ONOFFCONTROL",
+                             {{"OP.ISCONNECTED", WJValue(true)},
+                              {"OP.ISCONNECTEDASOUTPUT", WJValue(true)},
+                              {"PV.ISCONNECTED", WJValue(true)}}};
+  Instance block(CreateBlock(row.block));
+  ASSERT_NE(block.object, nullptr);
+  EXPECT_EQ(OptionMistakes(*block, row), Lines());
+}
+
+// Block names are matched exactly, as CreateBlock and the reach test match them.
+TEST_F(ControlListingRows, ReportABlockWithoutAnEntry) {
+  const std::vector<Configuration> rows = {
+      {"exact", "SENSOR", {}}, {"plural", "SENSORS", {}}, {"lower_case", "sensor", {}}};
+  const Lines expected = {"plural of SENSORS", "lower_case of sensor"};
+  EXPECT_EQ(Uncovered(rows, {"SENSOR"}), expected);
+}
 
 // "ZQ_Eqn1" to "ZQ_Eqn<n>".
 std::set<std::string> Numbered(const char* prefix, std::initializer_list<int> numbers) {
@@ -106,7 +189,8 @@
 
 // For each block, the union of its configurations' listings must reach exactly the listed
 // equations and conditions, the given number of procedure sites, and its statement table. A
-// configuration added without a golden listing, or one that drops a branch, shows up here.
+// configuration added without a golden listing, or one that drops a branch, shows up here. So does
+// one whose block has no entry in the table, and an entry whose block has no configuration.
 TEST(ControlListingsReach, EveryEquationConditionSiteAndStatementOfEachBlock) {
   struct Block {
     const char* name;
@@ -137,12 +221,21 @@
        {1, 51}},
       {"LOGICGATE", Numbered("ZQ_Eqn", kOneToFourteen), Numbered("ZQ_If", {9, 11, 13}), 0, {1, 25}},
   };
+  std::set<std::string> names;
+  for (const Block& b : blocks) names.insert(b.name);
+  // The loop below passes over a row whose block has no entry, so such rows are reported here.
+  EXPECT_EQ(Uncovered(Configurations(), names), Lines());
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.name);
     std::vector<std::string> listings;
     // Only configurations of this block are gathered, matched on the exported name.
     for (const Configuration& c : Configurations())
       if (std::string(c.block) == b.name) listings.push_back(std::string("control/") + c.listing);
+    EXPECT_FALSE(listings.empty()) << "no configuration is of this block";
+    for (const std::string& listing : listings) {
+      std::string text;
+      EXPECT_TRUE(zq::test::ReadListing(listing, &text)) << "no golden listing is kept for " << listing;
+    }
     const zq::test::Reach reach = zq::test::ListingsReach(listings);
     EXPECT_EQ(reach.equations, b.equations);
     EXPECT_EQ(reach.conditions, b.conditions);
